When someone presses Ctrl-C during a long batch, or a script sends it SIGTERM, the process dies on the spot. The half-drawn progress line stays on the terminal and nothing says how many rows were dealt with.

Once the run has started making files, the first SIGINT or SIGTERM should let the rows already being worked on finish and drop the rest. Unless the run is quiet, it should then say how far it got and print the usual summary. The process must still end by that signal, so scripts see what they see today. Repeating the same signal should end it immediately, and a signal the process was started ignoring must stay ignored.

The present run has no notion of being asked to stop. `runBatch` builds the `ProgressLine` and the `Pipeline`, submits every row the reader yields, closes, joins and prints the summary. With the default disposition, SIGINT or SIGTERM ends the process somewhere in the middle of that sequence. So neither `progress.finish()` nor the call to `summaryLine` is reached, and the user is left with whatever the progress line last showed.

For a large CSV that is awkward, because the user cannot tell how many rows failed or how many files were written. The figures exist in the pipeline as `written()` and `failed()`, but they are reported only at the natural end. The header promises that files are renamed into place whole, so I treat this as a matter of reporting and orderly shutdown, not of damaged output.

The smallest thing that helps is a flag set by a signal handler and looked at by the workers. The handler may run on any thread, including a worker that holds the mutex, so it must not lock, notify or print. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. A `volatile sig_atomic_t` would not do, since other threads read the value.

The natural place to look at the flag is in `work()`, right after the wait and before a job is taken. The mutex is held there, so a worker that sees the flag can empty the queue and mark the pipeline as stopped in one step. Polling only in the reading loop would be simpler, but it would miss a signal that arrives after the last row is submitted, when up to a full window may still be queued. It would also leave the queued rows to be made after the user asked to stop.

Dropping the queue is safe for the bookkeeping because the queue is first in, first out. The rows already taken by workers are always older than the rows still waiting, so the dropped ones form the tail. `retireFinished()` walks from the oldest row and stops at one whose outcome is not done. The started rows therefore all retire, with their failure messages in row order, and the walk halts at the first dropped row. The totals then describe an unbroken run of rows from the start of the file.

The point that needs most care is `submit()`. It blocks while `submitted_ - retired_` equals the window size, and today only retiring a row can release it. If the workers dropped the queue without retiring anything afterwards, the reading thread would wait forever. So the wait condition also accepts `stopped_`, and `stop()` notifies `roomFree_`. `submit()` returns false in that case, and the loop in `runBatch` breaks on it.

Idle workers need nothing extra. After a stop the queue stays empty because `submit()` refuses new rows, so those workers keep waiting until the reading thread reaches `pipeline.close()`, which it now does promptly. If every worker is idle when the signal comes, the flag is noticed when the next row is queued or when the pipeline is closed. That row is dropped, not made.

Take 8 workers, a window of 256 rows and a CSV of 20 000 rows. Suppose 4 500 rows are retired, 8 are with workers and 248 are queued when Ctrl-C arrives. Today the process dies there without a word. With the change, the first worker that comes back drops the queue, the 8 started rows complete, and the user reads "pārtraukts, apstrādātas rindas: 4 508 no 20 000" followed by the summary line for those 4 508 rows.

Afterwards the process should still die of the signal, because a shell loop or a supervisor distinguishes that from an ordinary exit code. So once the workers are joined and the progress line is wiped, I restore the default disposition and raise the same signal. If the signal happens to be blocked, `raise` returns, and the function then gives `EXIT_SOME_FAILED`. Returning an exit code straight away would be simpler, but it would hide the interruption from callers.

A stuck run must remain killable. `SA_RESETHAND` gives this directly: the first delivery puts that signal's default action back, so a second Ctrl-C ends the process at once. The reset is per signal, so a SIGTERM following a SIGINT counts as another polite request, which I find acceptable. `SA_RESTART` keeps interrupted reads and writes in the reader and the workers from surfacing as false errors where the system can restart them.

I take over a signal only if its disposition is the default. A job started in the background by a non-interactive shell commonly has SIGINT ignored, and installing a handler would suddenly make it react. For such a process the example above behaves exactly as it does now: the signal is discarded and all 20 000 rows are handled. A handler someone else has installed is likewise left alone.

The handlers are installed just before the progress line and the pipeline are created, and given back after the join. Before that point the run has not begun making files, so dying at once is right. The flag is read only after the default action is restored, so a signal that lands during the final steps is either recorded and re-raised or fatal by itself. The destructor covers the early return when no thread can be started.

Two meetings with other endings deserve a decision. If the second pass has found a changed row and a signal also arrives, the signal wins and the CSV error is not printed, since the user has asked to leave. If the signal comes when the last row is already finished, the message says that all rows were processed, and the process still ends by the signal. With `quiet` set neither line is printed, in keeping with the ordinary summary.

A test should start a batch large enough to be caught midway, send SIGINT once files appear, and check three things: the process was ended by SIGINT, the count in the message equals written plus failed in the summary, and the files in the folder match the written count. It should repeat this with a window kept full by slow rows, which guards against the reading thread hanging in `submit()`. Another case should start the process with SIGINT ignored and expect every row to be handled with exit code 0.

@@ -18,8 +18,11 @@
 #include "system_message.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <sched.h>
@@ -94,8 +97,58 @@
     std::optional<std::string> failure; // the whole message after "N. rinda: "
 };
 
+// The signals that ask a run to stop early.
+constexpr std::array STOP_SIGNALS{SIGINT, SIGTERM};
+
+// The signal that asked this run to stop, or 0. The handler may run on any thread, even one that
+// holds a mutex, so it does nothing but store here, and the store must not take a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+// While it lives, the first SIGINT or SIGTERM only sets stopSignal instead of ending the process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        struct sigaction ours{};
+        ours.sa_handler = onStopSignal;
+        sigemptyset(&ours.sa_mask);
+        // Restarted calls keep a read or write from failing just because a signal came. The reset
+        // lets the same signal, sent again, end the process at once.
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            struct sigaction current{};
+            // A signal the process was started ignoring, as background jobs often are, stays
+            // ignored.
+            if (::sigaction(STOP_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(STOP_SIGNALS[i], &ours, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { giveBack(); }
+
+    // Puts the default action back, then gives the signal that came meanwhile, or 0. In this
+    // order no signal is lost: it is either seen here or ends the process itself.
+    int giveBack()
+    {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            if (taken_[i]) ::signal(STOP_SIGNALS[i], SIG_DFL);
+            taken_[i] = false;
+        }
+        return stopSignal.load();
+    }
+
+private:
+    std::array<bool, STOP_SIGNALS.size()> taken_{};
+};
+
 // Hands rows to the workers and retires their outcomes in row order, with at
 // most `window` rows between the oldest unfinished and the newest handed out.
+// After a stop signal the rows already started are finished and the rest dropped.
 class Pipeline {
 public:
     Pipeline(const OutputFolder& folder, bool force, std::size_t window, ProgressLine& progress)
@@ -103,17 +156,21 @@
     {
     }
 
-    void submit(Job job)
+    // False once the run has been stopped; the job is then not taken.
+    bool submit(Job job)
     {
         std::unique_lock lock(mutex_);
         // Blocks the reading thread while the window is full: with 128 slots and 10 rows retired,
-        // row number 138, counted from 0, waits until number 10 is retired.
-        roomFree_.wait(lock, [this] { return submitted_ - retired_ < outcomes_.size(); });
+        // row number 138, counted from 0, waits until number 10 is retired. After a stop the
+        // dropped rows never retire, so that must end the wait too.
+        roomFree_.wait(lock, [this] { return stopped_ || submitted_ - retired_ < outcomes_.size(); });
+        if (stopped_) return false;
         // The slot is free because the row that last used it is already retired; with 128 slots,
         // number 130 takes slot 2 after number 2. It is reset before a worker can see the job.
         outcomes_[submitted_ % outcomes_.size()] = Outcome{false, job.line, std::nullopt};
         queue_.emplace_back(submitted_++, std::move(job));
         jobReady_.notify_one();
+        return true;
     }
 
     void close()
@@ -131,8 +188,9 @@
             {
                 std::unique_lock lock(mutex_);
                 jobReady_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-                // An empty queue gets here only after close(), so jobs already queued are still
-                // carried out.
+                if (stopSignal.load() != 0) stop();
+                // An empty queue gets here only after close() or stop(), so without a stop signal
+                // the jobs already queued are still carried out.
                 if (queue_.empty()) return;
                 next = std::move(queue_.front());
                 queue_.pop_front();
@@ -192,6 +250,16 @@
         }
     }
 
+    // Called with the mutex held. Jobs leave the queue in row order, so the dropped ones all come
+    // after the started ones, and those still retire without a gap.
+    void stop()
+    {
+        queue_.clear();
+        stopped_ = true;
+        // The reading thread may be waiting for room that no row will free any more.
+        roomFree_.notify_one();
+    }
+
     const OutputFolder& folder_;
     const bool force_;
     std::mutex mutex_;
@@ -205,6 +273,7 @@
     std::size_t failed_ = 0;
     std::size_t written_ = 0;
     bool closed_ = false;
+    bool stopped_ = false;
     ProgressLine& progress_;
 };
 
@@ -248,6 +317,8 @@
     constexpr unsigned MAX_JOBS = 256;
     // Zero means all available cores: on 8 cores that is 8 workers and a window of 256 rows.
     const unsigned jobs = std::min(request.jobs > 0 ? request.jobs : availableCores(), MAX_JOBS);
+    // Until here nothing has been made, so a signal may simply end the process.
+    StopSignals signals;
     ProgressLine progress(!request.quiet && ::isatty(STDERR_FILENO) == 1, found.rows);
     Pipeline pipeline(folder, request.force, jobs * WINDOW_PER_JOB, progress);
     std::vector<std::thread> workers;
@@ -281,7 +352,9 @@
         RowForm& ok = std::get<RowForm>(form);
         // Must come before the form is moved into the job.
         ChosenName chosen = chooseFileName(ok.file, ok.form, request.defaults.format);
-        pipeline.submit(Job{row->line, std::move(ok.form), names.claim(chosen.name), chosen.format});
+        Job job{row->line, std::move(ok.form), names.claim(chosen.name), chosen.format};
+        // Refused only after a stop signal; the workers must still be joined, as above.
+        if (!pipeline.submit(std::move(job))) break;
     }
     if (!changed && reader.error()) changed.emplace(reader.error()->line, reader.error()->message);
     // Without this the workers would wait for more jobs and the joins below would never return.
@@ -289,6 +362,21 @@
     for (std::thread& worker : workers) worker.join();
     progress.finish();
 
+    // The workers are done, so from here on a signal may end the process at once again.
+    const int stoppedBy = signals.giveBack();
+    if (stoppedBy != 0) {
+        if (!request.quiet) {
+            reportInfo("pārtraukts, apstrādātas rindas: " + groupedNumber(pipeline.written() + pipeline.failed()) +
+                       " no " + groupedNumber(found.rows));
+            reportInfo(summaryLine(pipeline.written(), pipeline.failed(), folder.path(), progress.seconds()));
+        }
+        // Ends by the signal itself, so that a calling shell or script sees an interrupted run and
+        // not an ordinary exit code.
+        ::raise(stoppedBy);
+        // Reached only if the signal is blocked.
+        return EXIT_SOME_FAILED;
+    }
+
     // Rows submitted before the change was noticed have still been carried out, but the run ends
     // with the CSV error and no summary.
     if (changed) return reportCsvError(request.csvPath, changed->first, changed->second);
